The quick reading of an expression gives up on a number with a signed exponent, such as "2e+3" or "1.5e-07", although CheckExponentMarkers keeps "2e+3=" as it stands. A single very large or very small value therefore sends an otherwise plain expression through the full extraction. Please let the quick reading accept such numbers when they are written without blanks, with a digit right before the "e" and digits only after one sign. Unsigned exponents, an "e" used as a name, exponents with a point in them and spaced-out forms should still be left to the extraction.

PlainExpression exists to spare ordinary expressions the full extraction, but it stops at any name that consists of "e" alone. In Take, a character that is not a name character calls EndNameRun, and that function reports a run made up of "e" as not plain, so Take returns false. The rule is the same for "e*2", for "2e3" and for "2e+3".

For the first two forms, giving up is right, because CheckExponentMarkers empties "2e3=" and "e*2=", and the quick reading should not have an opinion on them. The signed form is different: CheckExponentMarkers documents that "2e+3=" is kept. Numbers formatted by the standard library usually carry a sign in their exponent, so this is probably also the form that substituted values take when they are very large or very small.

Take "2e+3" as an example. Today "2" and "e" are accepted, and then the "+" reaches EndNameRun with a name run of one letter that is all "e", so Take returns false and Add does too. With the change, the "+" directly follows an "e" that directly follows a digit, so the name run is closed without a refusal and the "3" completes the exponent. Finish should then leave "2e+3=" in the text. This relies on StartShift returning 0 for the pairs number and "e", "e" and sign, and sign and number. I infer that from "2e+3=" being kept, and a test should confirm it. If StartShift did move the start for one of these pairs, EndToken would still refuse, so the result would be a missed shortcut and not a wrong expression.

The simplest alternative is to relax EndNameRun itself, but it knows only the letters just taken and neither the digit before them nor the sign after them. It would have to let "e*2" through as well. Another option is to collect the text and call CheckExponentMarkers at the end, but that adds the second scan the quick reading is meant to avoid. Take already has the next character and the text accepted so far, so the decision belongs there.

I do not need new state for this. The accepted text is stored without blanks, so its last characters show whether an exponent has been started or completed. The only thing the text cannot show is whether a blank stood in front of the current character, and token_length_ answers that, provided it is read before EndToken resets it. I therefore capture it in a local, joined, at the point where the token check already tests token_length_.

The accepted form has to be narrow, because I only know the documented examples of what the extraction keeps. Once the text ends in an exponent's sign, the next character must be a digit written right against it, which refuses "1.5e+x", "2e+-3" and "2e+ 3". A point or another "e" after a completed exponent is refused too, so "2e+3.5" and "2e+3e+4" go to the extraction. A mantissa that ends in a point, as in "2.e+3", is not recognised as an exponent, so it still fails in EndNameRun as it does now.

Blanks in front of the "e" need their own check. By the time the sign arrives, "2 e+3" and "2e+3" have the same accepted text, so the blank has to be noticed when the "e" is taken. Refusing there also stops "2 exp(4)" one letter into the name, but a name beside a number is already something this class leaves to the extraction, so such a text only fails sooner.

The comment above EndNameRun says that a lone "e" is left to the extraction, which is no longer the full story, so it has to mention the signed case that Take handles. The class comment also lists exponents among the things left to the extraction. That stays true of the unsigned and irregular forms, but its wording should be narrowed the next time the header is touched.

A test should pin down that "2e+3", "1.5e-07" and "( 2e+3 + 1 )*4" are accepted and that the resulting text equals what ExtractTail gives once blanks are removed. It should feed one exponent split across several Add calls, since "2e" and "+3" may arrive as separate pieces. It should also check that "2e3", "e*2", "2e+", "2e+3.5", "2 e+3", "2e +3" and "2e+ 3" are still refused by Add or Finish.

@@ -3,6 +3,40 @@
 #include "engine/extraction.h"
 
 namespace tallo {
+
+namespace {
+
+// Whether the text ends in a digit and the "e" right after it ("2e").
+bool EndsWithMarker(std::string_view text) {
+  const std::size_t size = text.size();
+  return size > 1 && text[size - 1] == 'e' && IsDigit(text[size - 2]);
+}
+
+// Whether the text ends in the sign of an exponent ("2e+").
+bool EndsWithExponentSign(std::string_view text) {
+  if (text.empty() || (text.back() != '+' && text.back() != '-')) return false;
+  return EndsWithMarker(text.substr(0, text.size() - 1));
+}
+
+// Whether the text ends in an exponent with its digits ("2e+3").
+bool EndsWithExponent(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsDigit(text[end - 1])) --end;
+  return end < text.size() && EndsWithExponentSign(text.substr(0, end));
+}
+
+// Whether c may follow the text as far as exponents go. Only the form "2e+3" is read here:
+// no blank within, one sign, and digits alone after it. joined tells that no blank stands
+// in front of c.
+bool FitsExponent(std::string_view text, char c, bool joined) {
+  if (EndsWithExponentSign(text)) return joined && IsDigit(c);
+  if (c != 'e' && c != '.') return true;
+  // "2 e+3" would look like "2e+3" once its blank has vanished.
+  if (c == 'e' && !joined && !text.empty() && IsDigit(text.back())) return false;
+  return !EndsWithExponent(text);  // "2e+3.5", "2e+3e+4"
+}
+
+}  // namespace
 
 bool PlainExpression::Add(std::string_view piece) {
   for (char c : piece) {
@@ -40,13 +74,17 @@
   // An unmatched ")" drops everything in front of it.
   if (c == '(') ++depth_;
   if (c == ')' && depth_-- == 0) return false;
-  if (token_length_ > 0 && kind != running_ && !EndToken()) return false;
+  const bool joined = token_length_ > 0;  // no blank right in front of c
+  if (!FitsExponent(text_, c, joined)) return false;
+  if (joined && kind != running_ && !EndToken()) return false;
   running_ = kind;
   ++token_length_;
   token_last_ = c;
   if (IsNameChar(c)) {
     name_run_all_e_ = (name_run_ == 0 || name_run_all_e_) && c == 'e';
     ++name_run_;
+  } else if (joined && kind == ExpressionChar::Sign && EndsWithMarker(text_)) {
+    name_run_ = 0;  // the "e" of "2e+3", which the extraction keeps
   } else if (!EndNameRun()) {
     return false;
   }
@@ -68,7 +106,8 @@
 }
 
 // A name of "e" alone ("2e3", "e*2") is an exponent marker the extraction checks; that is
-// left to it.
+// left to it. Take itself reads the "e" between a digit and a sign ("2e+3"), which does not
+// come here.
 bool PlainExpression::EndNameRun() {
   const bool plain = name_run_ == 0 || !name_run_all_e_;
   name_run_ = 0;
